After import-tiled writes a mission, it stays silent in two cases where the result is not what the user expects. If the Tiled map carries no block info, no .inf is written, but an .inf already in place stays and the mission keeps using its block flags. With --blocks, those flags may not even belong to the new blocks. If the written mission cannot be read back, the checks are skipped and the import looks clean. The user should be told about both on standard error. The written files and the exit status should stay as they are.

An import ends by calling reportChecks, which loads the mission just written and prints one line per finding. That is the user's chance to learn that the result is odd, because runImportTiled returns exitDone straight afterwards whatever reportChecks meets. Two situations pass through this step without a word, and in both the silence reads as a clean import.

The first is the kept .inf. encodeMissionFileParts receives report.hasBlockInfo, so a Tiled map without block info produces a file set without an .inf. Nothing in the import removes an .inf that already lies at the base path, so the next load picks it up. Suppose missions/DEMO has a .map, .mis and .inf, and a map without block info is imported over it. The .map and .mis are new, the .inf is old, and the mission still has block flags that the imported map never mentioned. Today no line tells the user so, unless a check happens to trip over those flags. With the new lines the import prints a note that missions/DEMO.inf was left as it was and that the mission still takes its block flags from it.

The --blocks option makes this worse. The .blk is then replaced by the set packed from the picture, while the flags in the old .inf were probably made for the earlier blocks. A wall flag on block 12 may now describe a floor. I cannot decide in this code whether the flags still fit, since the designer may have only retouched colours, so the second note says that they may not fit. It appears only when the written set holds a block set and the old .inf is still there.

The second silent situation is the failed read-back. reportChecks returns at once when loadToolMission gives false, and the reason in error is thrown away. According to its declaration, that happens when another program keeps saving in the folder for the whole wait, which can occur right after our own write has succeeded. The user then sees the same empty output as for a mission without findings. Printing the reason, together with the fact that the files were written but not checked, removes that ambiguity. The wording has to say that the files are in place, because a bare load error could be taken for a failed import.

I considered deleting the stale .inf, or refusing the import when one exists. Deleting would destroy hand-made flags that the user may want, and it would fall outside the replacement of the files as a group. Refusing would break imports that succeed today. A note leaves the result alone and lets the user decide, which also matches how reportChecks treats its findings.

To detect the old .inf I use the load that reportChecks already performs instead of testing for base + ".inf" directly. Mission files are found in any case, so a file named DEMO.INF would escape a plain path test, while load.blockInfo.opened reflects what the loader really took. On the writing side I pass the MissionFileSet and read its hasBlockInfo, because that tells what was written and not only what the map claimed. If the set holds an .inf, or none was opened, there is no note, so an import into a fresh base stays as quiet as before. The notes come ahead of the findings, since some findings may stem from the old .inf. When the read-back fails, only the failure is said, because nothing is then known about the .inf.

The call in runImportTiled has to pass files along, which is safe because files is still in scope there and is only read. The comments on reportChecks, on the encoding step and at the head of the source need to describe the new behaviour, as the present one states that nothing is reported after a failed load.

A test should import a map without block info over a base that has an .inf, and expect exitDone, an unchanged .inf and the first note. The same import with --blocks should give both notes. A fresh base, and a map that carries block info, should give neither. A held folder lock after the write is harder to stage, but it should give the unchecked message with exitDone.

@@ -1,6 +1,7 @@
 // export-tiled MISSION -o DIR/NAME.tmx and import-tiled FILE MISSION [--blocks]: a mission to a map of
 // the Tiled editor with its tilesets and pictures, and such a map, as Tiled writes it back, to the
-// mission's files. Each writes all its files together, atomically, or none.
+// mission's files. Each writes all its files together, atomically, or none. An import then reads the
+// mission back and says what is odd about it, an old .inf it kept included.
 #include "mission/mission_files.h"
 #include "platform/atomic_file.h"
 #include "tools/mission_tool/block_sheet.h"
@@ -169,14 +170,36 @@
     return true;
 }
 
+// Says when the mission still has an .inf that the import did not write: a Tiled map without block info
+// leaves the old one in place, and the mission goes on using its flags. tool is the mission as loaded
+// after the write, so an .inf under another case is seen too.
+void noteKeptBlockInfo(const ToolMission& tool, const std::string& base, const MissionFileSet& written,
+                       std::FILE* err) {
+    if (written.hasBlockInfo || !tool.load.blockInfo.opened) return;
+    complain(err,
+             "note: the map carries no block info; %s.inf was left as it was, and the mission still takes "
+             "its block flags from it",
+             base.c_str());
+    // The kept flags go by block number, and the numbers may now stand for other blocks.
+    if (written.hasBlockSet)
+        complain(err, "note: %s.blk was replaced; the flags in %s.inf may not fit its blocks", base.c_str(),
+                 base.c_str());
+}
+
 // What check says of the mission as written, loaded as the editor loads it: its values outside the
 // editor's ranges, its objects off the map, and the block set the editor will draw it with (its own, or
-// the one its map names). Reported; the files are written all the same.
-void reportChecks(const std::string& base, std::FILE* err) {
+// the one its map names); before that, whether it kept an .inf that is not among the files written.
+// Reported; the files are written all the same.
+void reportChecks(const std::string& base, const MissionFileSet& written, std::FILE* err) {
     HeldMission held;
     std::string error;
-    // If the written mission cannot be loaded, nothing is reported; the files stay written.
-    if (!loadToolMission(base, &held.tool, &error)) return;
+    // If the written mission cannot be loaded, that is said, so that silence always means a clean
+    // check; the files stay written.
+    if (!loadToolMission(base, &held.tool, &error)) {
+        complain(err, "%s; the files were written, but the mission was not checked", error.c_str());
+        return;
+    }
+    noteKeptBlockInfo(held.tool, base, written, err);
     // Each finding is printed on its own line; findings never change the exit status.
     for (const Finding& f : checkMission(held.tool)) std::fprintf(err, "%s\n", findingLine(f).c_str());
 }
@@ -277,7 +300,7 @@
         }
         for (const std::string& note : report.notes) complain(err, "note: %s", note.c_str());
         // The .map and .mis are always encoded; the .inf only when the report says the Tiled map
-        // carried block info.
+        // carried block info. Without it an .inf already there stays, which reportChecks tells.
         encodeMissionFileParts(*m, true, report.hasBlockInfo, true, &files);
         // A block set is written only with --blocks, from the bytes packed above.
         files.hasBlockSet = options.blocks;
@@ -297,7 +320,8 @@
     // and the outcome into the message and the result.
     const int notReplaced = writeMissionFiles(base.c_str(), files, &outcome);
     if (!replacementDone(notReplaced, outcome, outputsText(base + ".map"), err)) return exitFailed;
-    // The checks run only after the files are written and are only reported.
-    reportChecks(base, err);
+    // The checks run only after the files are written and are only reported; they are given the files,
+    // to tell an .inf written now from an older one.
+    reportChecks(base, files, err);
     return exitDone;
 }
